The name of a refused DIM or SYMBOL is recognised later only when it is given in the same upper and lower case. Recognise it in any letter case, so that a differently spelled use does not bring a second error for the same fault.

gRefusedDeclarations is a plain std::set<std::string>, so two names match only when every character is identical, and its comment makes that a duty of the caller. The names come from DIM and SYMBOL lines that were refused, and a later use of such a name is meant to end its statement without another message. The dialect does not distinguish case, and operands normally travel as upper-case texts. A name noted as the user wrote it would therefore miss its own later use, and one fault would give two errors.

I could convert to upper case wherever a name is noted or looked up, but then the rule would live in several places and one could be forgotten. Giving the set its own ordering puts the rule in the container, so insertion and lookup follow it without any change to the functions that use them. The ordering compares character by character through std::toupper. It takes the characters as unsigned char, because std::toupper is undefined for negative values other than EOF. This needs <algorithm> and <cctype>.

With "Led" noted, a lookup of "LED" finds nothing today, because 'e' and 'E' differ. With the new ordering neither name sorts before the other, so the lookup finds the entry. Noting "LED" after "Led" adds no second entry, and the first spelling stays. "Led1" and "LED" remain different names, because the shorter one sorts first. Names that are both noted and looked up in upper case get the same answers as before.

gReportedErrorLines keeps its exact comparison, since its key holds a file name, and on some platforms two files can differ in case alone. A test should note a mixed-case name and find it in upper, lower and mixed case. It should also check that a longer name with the same beginning is not found, and that forgetting the reported lines still clears the name.

@@ -1,6 +1,8 @@
 // Numbered errors, warnings and reminders, turned into the lines of the message format and
 // appended to MessageList. Pass 3 reports errors and warnings, pass 4 reminders and emission
 // messages; one error line per source line and no more once the count passes the limit.
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -206,9 +208,18 @@
 namespace {
 // Pairs of file name and line number counted from 1, the same number the message shows.
 std::set<std::pair<std::string, int32_t>> gReportedErrorLines;
-// Names are kept exactly as given, so a lookup has to use the same upper or lower case as the
-// note.
-std::set<std::string> gRefusedDeclarations;
+// Orders names without regard to upper or lower case, as the dialect reads them: "Led" and "LED"
+// are the same name.
+struct CaseBlindLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        // unsigned char, because toupper takes no negative character values.
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+// A name keeps the spelling it was first noted with; a lookup finds it in any letter case.
+std::set<std::string, CaseBlindLess> gRefusedDeclarations;
 }  // namespace
 
 // Takes the line number already raised by one; a caller holding a number counted from 0 must add
